When a downloaded update file is refused, it is deleted from the download folder, but download_config.xml keeps any entry that an earlier download of the same name left there. The record then claims a finished download whose file no longer exists. If the published version later goes back to the recorded one, the file can pass as already fetched although it is missing. A refused file should not leave such an entry behind when the record can be written. The refusal itself, the entries of other files and the handling of accepted files should stay as they are.

When `OnDownloaded` returns false, `Accept` logs that the file is refused, calls `folder.RemoveDownloaded(file->GetName())` and returns false. It does not touch the download record on that path. The record is only opened further down, where an accepted file has its old entry deleted and a clone of the published one inserted. So the refusal path changes the download folder without making the matching change in the record.

This matters when the record already holds an entry for the same name. The path of a downloaded file is the download folder plus its name, with no version in it, so an older and a newer download share one location. Once the newer one is refused and deleted, the older one is gone too, and the old entry describes a file that does not exist. For a zip that fails while unpacking, the older unpacked content may also be partly overwritten, so the old entry is no more trustworthy there.

Take `bin/a.dll` recorded with version 3 while version 4 is published. Version 4 arrives and fails its md5. Under the present lines the file is deleted and the record still says version 3. While version 4 stays published this does no harm, because 4 is greater than 3 and the file is needed again. If the publisher withdraws version 4 and goes back to 3, `IsNeedDownload` asks whether 3 is greater than 3, gets false, and the file probably counts as already downloaded. With the new lines the entry is gone after the refusal, so there is no recorded version 3 for that comparison to rely on.

I put the work in a small local function, `ForgetDownload`, which reads the record, deletes the entry by name and stores the record again. It uses the same `Initialize`, `DeleteFileByName` and `Store` calls on `ZuLocalXmlConfig` that this code already relies on. Clearing the entry before every download would also work, but it would throw away a valid entry whenever a transfer never finishes. Keeping the old entry and checking later whether its file exists would push the problem onto every reader of the record. The refusal is the point where the entry is known to be wrong.

The order of the two steps matters, because the process can be ended at any time. If the file were deleted first and the process stopped before the record was written, the stale entry would survive. I therefore take the entry out first and delete the file second. A stop in between leaves a file without an entry, and the worst result is that it is fetched again.

On a first installation there may be no record at all, or one without this name. If `Initialize` returns false the configuration stays cleared, so there is no entry to take out, and `ForgetDownload` returns true without writing. The same happens when `DeleteFileByName` finds nothing. For example, a refused `bin/b.dll` with no download_config.xml on disk is deleted as it is today, and no empty record appears. An existing record is rewritten only when an entry was really removed.

The store can also fail, for instance on a read-only folder. In that case the stale entry remains on disk and this code cannot correct it, so I log an error that says so. The refused file is still deleted and `Accept` still returns false, because a file that failed its check must not stay in place just because the record is locked. The record is now read and rewritten for refused files as well, so the comment about the caller's mutex has to cover that case: without the mutex, a report that had read the record earlier could write the removed entry back.

A test should store a record with version 3 of `bin/a.dll` and an entry for a second file, then report a version 4 that fails its md5. Afterwards the record should lack `bin/a.dll`, still hold the second file, and the bad count should be 1. A second case should refuse a file with no record on disk and check that none is created. A third should accept a good file after an earlier refusal of the same name and find exactly one entry with the published version.

@@ -2,7 +2,9 @@
  * Turns transfer reports into counts, progress signals and entries of the download record. The
  * updating thread sets the total, announces each file and then sleeps on the wait condition;
  * reports of finished files wake it once total, announced and finished agree. Refused files count
- * as finished too, so the wait ends and the caller learns of them from the bad count.
+ * as finished too, so the wait ends and the caller learns of them from the bad count. A refused
+ * file is deleted, and an entry that an earlier download of the same name left in the record is
+ * taken out with it.
  */
 #include "FileUpdaterDownloadListener.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 const int MaxFailures = 100;
+
+// Takes the entry of name out of the download record. False when the record holds one and cannot
+// be written; the entry then stays on the disk. Called under the listener's mutex, like every
+// other change of the record.
+bool ForgetDownload(const QString &name)
+{
+    const ConfigInitHelper_Download helper;
+    ZuLocalXmlConfig record;
+    // Without a readable record there is no entry to take out.
+    if (!record.Initialize(helper))
+        return true;
+    // The record is written only when it changed, so a refused first download creates none.
+    if (!record.DeleteFileByName(name))
+        return true;
+    return record.Store(helper);
+}
 
 } // namespace
 
@@ -120,13 +138,21 @@
     if (!file->OnDownloaded(folder)) {
         ZU_LOG(zulog::KindError, "the downloaded file %s is refused and will be fetched again",
                qUtf8Printable(name));
+        // An earlier download of this name lay at the same path, so its entry is no longer true.
+        // The entry goes first: if the process ends in between, the file is merely fetched again,
+        // while the other order would leave an entry without a file.
+        if (!ForgetDownload(file->GetName())) {
+            ZU_LOG(zulog::KindError, "download_config.xml cannot be written; it keeps an outdated entry of %s",
+                   qUtf8Printable(name));
+        }
         folder.RemoveDownloaded(file->GetName());
         return false;
     }
     const ConfigInitHelper_Download helper;
     ZuLocalXmlConfig record;
     // The record is read from the disk for each file, so the entries stored for earlier files are
-    // kept. The caller's mutex keeps two reports from overwriting each other's entry.
+    // kept. The caller's mutex keeps two reports from overwriting each other's entry, and from
+    // writing back an entry that a refused file has just lost.
     record.Initialize(helper);
     record.DeleteFileByName(file->GetName());
     record.InsertFile(file->Clone());
